A device identifier copy in the preferences that holds only whitespace is accepted as a real identifier today. It is handed out, spread to the other mirror and can even replace a good keychain item. A mirror with whitespace around its text also yields a different identifier than a keychain item with the same text, because only the keychain copy is trimmed. The identifier names the phone's member row, so it must not depend on which copy was read. Blank mirrors should count as missing, surrounding whitespace should never be part of a stored identifier that is returned, and resolving should leave both mirrors holding exactly the returned value.

The three copies of the identifier are not read by the same rule. readFromKeychain() decodes the item, trims it and treats a blank result as missing. nonEmptyText(), which reads the two preference mirrors, only checks isEmpty() and returns the value untouched. A mirror of two spaces therefore passes as an identifier, although the comment there promises that an empty entry can never be returned as one.

The worst case is a blank first mirror while the keychain is still loading. Suppose kMirrorKey holds two spaces, while kSharedMirrorKey and the keychain item both hold "a1b2". resolvePersistentDeviceId() gets nothing from the keychain and takes the first mirror. It writes the two spaces over the shared mirror and returns them. When reconcileWithKeychain() runs later, "a1b2" compares unequal to the two spaces, so the keychain item is replaced as well. After that, no copy of the real identifier is left.

Padding does less damage but is still wrong. With "a1b2 " in the first mirror and "a1b2" in the keychain, a readable keychain gives "a1b2", while a pending one gives "a1b2 ". The same phone then has two identifiers, depending on timing. reconcileWithKeychain() cannot settle this either: it writes "a1b2 " into the keychain, the next read trims it to "a1b2", and the comparison with the unchanged mirror fails again.

The cause is that the rule for a usable identifier exists twice, in two versions. I want it once, as a small helper that trims a text and returns nothing when the result is blank, and both the keychain read and the mirror read should go through it. Testing the mirrors for blankness alone would cure the first case but not the second. Dropping the trim from the keychain read would make the copies agree, but it would change the identifier on phones where a padded item is trimmed today, so the keychain's rule is the one to keep.

The order of the mirrors is also spelled out several times: in two branches of resolvePersistentDeviceId(), in hasStoredMirror() and in reconcileWithKeychain(), where a comment has to insist that it matches the resolving order. I would put the lookup in one function that tries kMirrorKey and then kSharedMirrorKey and skips a missing or blank entry. The two mirror branches then become one. For clean values the precedence stays as it is: if the two mirrors differ, the first one wins.

Trimming on read is not quite enough, because the branch for the first mirror only writes the shared one. A padded first mirror would be returned trimmed but would stay padded in the preferences. So whichever copy supplies the identifier, both mirrors should be written with the returned value. The keychain branch and the branch for a new UUID already write both, so one helper can serve all three. The extra setString() on the first mirror normally stores the value it already has.

With these rules the first example comes out differently. The two spaces are skipped, the shared mirror supplies "a1b2", both mirrors then hold "a1b2", and the later reconcile finds the keychain equal and leaves it alone. In the second example a pending keychain gives "a1b2", the same as a readable one, and the first mirror is rewritten without the space. A mirror without surrounding whitespace gives the same result as before.

hasStoredMirror() changes its answer when both mirrors are blank: it is true today and becomes false. That is what its callers need, since the start-up code asks it whether a mirror can serve without a keychain answer, and a blank one cannot. The branch that creates a UUID still writes to the keychain even while it is pending. I leave that as it is, because a start without a usable mirror probably waits for the keychain first, which is worth checking in the start-up code.

One effect needs to be accepted knowingly. A phone whose keychain never works and whose mirror is padded has been using the padded text, and it will use the trimmed text from now on. I think that is right, because the keychain path already yields the trimmed form for the same text. It should also be rare: the UUIDs created here contain no whitespace, so such a value probably comes from some other writer of the preferences.

Tests should cover a blank first mirror beside a good shared one with a pending keychain, checking the returned value, both mirrors and the keychain item after reconciling. A second case should resolve a padded first mirror and expect the trimmed text both as the result and in the two mirrors. A third should expect hasStoredMirror() to be false when both mirrors contain only spaces. A last one should reconcile a padded mirror against a keychain item with the same trimmed text and expect the item to stay unchanged.

@@ -3,6 +3,8 @@
  * spreads it to the others. resolvePersistentDeviceId() lets a readable keychain item win over the
  * mirrors. If the keychain was still loading then, reconcileWithKeychain() is the later step, and
  * there the mirror wins, so the identifier already handed out stays the same.
+ * Every copy is read by one rule: surrounding whitespace is dropped, and a blank copy counts as
+ * missing.
  */
 #include "model/DeviceIdentityKeychain.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-std::optional<QString> nonEmptyText(Preferences& defaults, const QString& key) {
-  const auto value = defaults.string(key);
-  // An empty entry counts as missing, so it can never be returned as the identifier.
-  if (!value || value->isEmpty()) return std::nullopt;
-  return value;
+// The identifier in the text of a stored copy. The keychain and the mirrors share this rule, so the
+// same text gives the same identifier wherever it was read.
+std::optional<QString> identifierIn(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A blank copy counts as missing, so it can never be returned as the identifier.
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The identifier in the preferences, if any. The first mirror outranks the shared one if the two
+// differ.
+std::optional<QString> mirroredIdentifier(const Preferences& defaults) {
+  for (const QString& key : {DeviceIdentityKeychain::kMirrorKey, DeviceIdentityKeychain::kSharedMirrorKey}) {
+    const auto value = defaults.string(key);
+    if (!value) continue;
+    if (const auto identifier = identifierIn(*value)) return identifier;
+  }
+  return std::nullopt;
+}
+
+// Both mirrors are written, also the one just read: it may have held surrounding whitespace.
+void writeMirrors(Preferences& defaults, const QString& identifier) {
+  defaults.setString(DeviceIdentityKeychain::kMirrorKey, identifier);
+  defaults.setString(DeviceIdentityKeychain::kSharedMirrorKey, identifier);
 }
 
 }  // namespace
@@ -31,41 +52,30 @@
   Preferences& defaults = *platform.preferences;
   bool pending = false;
   if (const auto stored = readFromKeychain(platform.keychain, pending)) {
-    defaults.setString(kMirrorKey, *stored);
-    defaults.setString(kSharedMirrorKey, *stored);
+    writeMirrors(defaults, *stored);
     return *stored;
   }
   // A keychain still loading is neither refilled nor overwritten now: it may hold this very id.
   const bool refillKeychain = !pending;
-  // This mirror outranks the shared one: if the two differ, the shared one is overwritten.
-  if (const auto mirror = nonEmptyText(defaults, kMirrorKey)) {
+  if (const auto mirror = mirroredIdentifier(defaults)) {
     if (refillKeychain) writeToKeychain(platform.keychain, *mirror);
-    defaults.setString(kSharedMirrorKey, *mirror);
+    writeMirrors(defaults, *mirror);
     return *mirror;
-  }
-  if (const auto shared = nonEmptyText(defaults, kSharedMirrorKey)) {
-    if (refillKeychain) writeToKeychain(platform.keychain, *shared);
-    defaults.setString(kMirrorKey, *shared);
-    return *shared;
   }
   const QString created = platform.random->uuid().toString(QUuid::WithoutBraces).toLower();
   writeToKeychain(platform.keychain, created);
-  defaults.setString(kMirrorKey, created);
-  defaults.setString(kSharedMirrorKey, created);
+  writeMirrors(defaults, created);
   return created;
 }
 
 bool DeviceIdentityKeychain::hasStoredMirror(const Platform& platform) {
-  Preferences& defaults = *platform.preferences;
-  return nonEmptyText(defaults, kMirrorKey) || nonEmptyText(defaults, kSharedMirrorKey);
+  return mirroredIdentifier(*platform.preferences).has_value();
 }
 
 void DeviceIdentityKeychain::reconcileWithKeychain(const Platform& platform) {
-  Preferences& defaults = *platform.preferences;
-  std::optional<QString> inUse = nonEmptyText(defaults, kMirrorKey);
-  // The mirrors are tried in the same order as when resolving, so this finds the identifier that
-  // was returned there.
-  if (!inUse) inUse = nonEmptyText(defaults, kSharedMirrorKey);
+  // The mirrors are read in the same way as when resolving, so this finds the identifier that was
+  // returned there.
+  const std::optional<QString> inUse = mirroredIdentifier(*platform.preferences);
   if (!inUse) return;
   bool pending = false;
   const auto stored = readFromKeychain(platform.keychain, pending);
@@ -87,10 +97,8 @@
   // hasError() below depends on.
   const QString decoded = decoder.decode(*result.data);
   if (decoder.hasError()) return std::nullopt;
-  const QString trimmed = decoded.trimmed();
   // A blank item is treated like a missing one, so the callers go on to the mirrors.
-  if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
+  return identifierIn(decoded);
 }
 
 void DeviceIdentityKeychain::writeToKeychain(Keychain* keychain, const QString& value) {
